A velocity zone read from a message takes its level and detune as floats, and whatever float arrives is handed on, even NaN or an infinity from damaged data. Such a number has no meaning as a level or a detune. When one is read, the zone should get the value a new zone has: level 100, detune 0. Finite numbers must read as they do today.

ReadCommonFromMessage wraps level_percent and detune_cents in a float Value and passes each one to SetValueFromStorage without looking at it. Both targets hold integers, since the constructor starts them at Value(100) and Value(0). A NaN has no integer counterpart, so the result depends entirely on the conversion behind SetValueFromStorage. I would still have to check what that conversion does with a NaN, and a zone's loudness should not hang on the answer. The program already takes a position on this elsewhere: a control taper read from a message is refused when one of its break points is not a number.

Refusing the whole zone is too harsh here, because one bad float says nothing about the velocity range or the other parameter. Leaving the parameter untouched is also wrong. Reading a message is meant to replace the zone's state, so a zone that was at level 30 would keep 30 from whatever it held before, and the same message would give different results on different objects. The construction value is the neutral choice, and it matches the velocity range, whose absent fields read as their defaults. I name the two defaults once and use them both in the constructor and in the read, so that they cannot drift apart.

The fallback must not go through SetValueFromStorage. The defaults are parameter values, while that function expects the storage form, and the two need not share a scale. I therefore set the default with SetValueDirect and directChangeMode. SetValueFromStorage also sets its value directly, so neither path involves undo or smoothing. The check belongs in the small helper that builds the float Value, because level and detune then follow the same rule, and FloatValue has no other purpose left.

Take a message with level_percent NaN and detune_cents 12. At present both floats reach SetValueFromStorage, and the level becomes whatever the conversion makes of NaN. With the check, the level becomes 100 and detune still goes through SetValueFromStorage with 12. For detune_cents at positive infinity, the present code passes the infinity on, while the new code sets detune to 0. An infinity may be clipped to the end of the range today, so this is a deliberate difference: an infinite detune is damage, not a request for the maximum. A level_percent of 0 is finite and must keep muting the zone, so the test has to be std::isfinite and not a comparison with zero.

A test should first give a zone a level and a detune other than the defaults, then read a message with NaN in one field and an infinity in the other, and expect 100 and 0. A second case should read finite values, including level 0, and expect them to arrive unchanged. One thing to confirm is that this code is not built with a fast-math option, since such options can let the compiler assume that std::isfinite is always true.

@@ -8,6 +8,8 @@
 
 #include "Parameter/Static/SharedDescriptors.h"
 #include "Parameter/Static/VoiceDescriptors.h"
+
+#include <cmath>
 
 namespace Corvane
 {
@@ -23,11 +25,22 @@
     return stored.GetKind() == Value::Float ? stored.GetFloat() : 0.0f;
 }
 
-Value FloatValue(float value)
+// The values of a new zone; a stored number that is not finite reads as these too.
+constexpr int32_t defaultLevel = 100;
+constexpr int32_t defaultDetune = 0;
+
+// Sets the parameter from its storage form. NaN and the infinities come only from damaged data and
+// give the default, which is a parameter value and so does not go through the storage form.
+void ReadStoredFloat(ServerObject& parameter, float number, int32_t defaultValue)
 {
+    if (!std::isfinite(number))
+    {
+        parameter.SetValueDirect(Value(defaultValue), ServerObject::directChangeMode);
+        return;
+    }
     Value stored;
-    stored.SetFloat(value);
-    return stored;
+    stored.SetFloat(number);
+    parameter.SetValueFromStorage(stored);
 }
 
 } // namespace
@@ -37,8 +50,8 @@
 {
     SharedDescriptors& shared = SharedDescriptors::Get();
     VoiceDescriptors& voice = VoiceDescriptors::Get();
-    AddParameter(level, "Level", &shared.percentUnsigned, Value(100));
-    AddParameter(detune, "Detune", &voice.velocityZoneDetune, Value(0));
+    AddParameter(level, "Level", &shared.percentUnsigned, Value(defaultLevel));
+    AddParameter(detune, "Detune", &voice.velocityZoneDetune, Value(defaultDetune));
     velocityZone.Initialize("Bottom Velocity", "Top Velocity", &shared.velocityFixed, "Bottom Fade Range",
                             "Top Fade Range", "Bottom Fade Start", "Top Fade Start", "Bottom Curve Type",
                             "Top Curve Type", &voice.velocityFadeRange, true, &voice.velocityFadeStateRange);
@@ -124,9 +137,10 @@
 void MultiSampleSetVelocityZoneBase::ReadCommonFromMessage(
     const ZelmProtocolMessage::MultiSampleSet_VelocityZone& message)
 {
-    // Values go through SetValueFromStorage, the inverse of the storage forms written above.
-    level.SetValueFromStorage(FloatValue(message.level_percent()));
-    detune.SetValueFromStorage(FloatValue(message.detune_cents()));
+    // Finite values go through SetValueFromStorage, the inverse of the storage forms written above;
+    // others leave the parameter at its default, not at what the zone held before.
+    ReadStoredFloat(level, message.level_percent(), defaultLevel);
+    ReadStoredFloat(detune, message.detune_cents(), defaultDetune);
     velocityZone.ReadFromMessage(message.velocity_zone());
 }
 
